When a picture cannot be read or written, the error text can name the wrong cause: a failed status query is called "not a regular file", and a write that makes no progress reports stale errno text. Report the real cause, and for failed writes also how many bytes got through.

In the read path, one condition joins two different failures: `fstat` returning non-zero, and a successful `fstat` on something that is not a regular file. Both end in "cannot be read: not a regular file". If `fstat` fails with EIO on an ordinary picture, the user is sent looking for a folder or a device instead of a bad disk. The write path has a related flaw. It treats `n <= 0` as failure and always appends `strerror(errno)`, but `write` sets `errno` only when it returns -1. After a return of 0, the text describes whatever error happened earlier.

I split the `fstat` check in two. The failing call gets the "cannot be read: " prefix with `strerror(errno)`, which fits what the header promises for `ReadOriginal`. The file type check keeps its present text, because there it is correct. In the write branch I choose the cause by the sign of `n` and append `done` and `bytes.size()`. Setting `errno` to 0 before each `write` would be shorter, but a return of 0 would then read as "Success", which is no better. The byte count goes on both kinds of write failure, since it separates a disk that fills up partway from a target that refuses the first byte.

With EIO from `fstat`, the present text is "cannot be read: not a regular file" and the new one is "cannot be read: Input/output error". A directory still gives "cannot be read: not a regular file". For a 300000-byte picture going to /d/e/p.jpg, ENOSPC after 65536 bytes gives "cannot write /d/e/p.jpg: No space left on device" today. The new text is the same with " (65536 of 300000 bytes written)" at the end.

The cause is taken before `unlink` runs, so the cleanup cannot overwrite `errno`. The return values and the removal of the temporary file stay as they are. The preparation's state file is also saved through `WriteFileReplacing`, so its write errors gain the byte count too; the start of the message is unchanged, but any code that compares the whole text still has to be checked. A test can easily pin down the directory case for `ReadOriginal`. The `fstat` failure and the zero-length write probably need an injected system call.

@@ -75,8 +75,13 @@
   }
   Fd f(fd);
   struct stat st;
+  // A failing fstat says nothing about the kind of file, so it reports its own errno.
+  if (::fstat(fd, &st) != 0) {
+    *error = std::string("cannot be read: ") + std::strerror(errno);
+    return false;
+  }
   // Only a regular file's st_size is a usable length for the buffer below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     *error = "cannot be read: not a regular file";
     return false;
   }
@@ -120,7 +125,11 @@
     // A write that returns 0 also counts as a failure, so the loop cannot spin forever; the
     // partial temporary is then removed.
     if (n <= 0) {
-      *error = "cannot write " + path + ": " + std::strerror(errno);
+      // write sets errno only when it returns -1; after a 0 it may still hold an older, unrelated
+      // error. The byte count tells a disk that filled up partway from one that took nothing.
+      const std::string cause = n < 0 ? std::strerror(errno) : "no more bytes accepted";
+      *error = "cannot write " + path + ": " + cause + " (" + std::to_string(done) + " of " +
+               std::to_string(bytes.size()) + " bytes written)";
       ::unlink(temp.c_str());
       return false;
     }
